`--full-folder` hands PROGRAM a folder without a single free byte, so the first data PROGRAM writes there already fails. A test therefore cannot cover a disk that fills up halfway through the work, when some output has been written and a later write gets ENOSPC. That is the case in which half-written files get left behind. Add a mode, called as `--nearly-full-folder BYTES FOLDER LISTING PROGRAM [ARGUMENT...]`, that works like `--full-folder` but leaves at least BYTES free. A BYTES that is not a plain number, or exceeds what the folder can hold, should be refused with a message. `--full-folder` must behave as before.

Today `Fill` writes blocks of 4096 bytes into the filler until `write` fails, and it reports success when that failure is ENOSPC. `FullFolder` then runs the program on a tmpfs with nothing left. That setup is exact, but it covers one situation: whatever the program writes there first is refused. Opening a file probably still succeeds, because a new empty file needs no data page, so the leftovers a test can find are mostly empty files.

The more interesting failure comes later. A program that has written a header and part of its body, or finished one output and begun a second, has something to clean up when ENOSPC arrives. The `--file-size-limit` mode is no substitute, because it sets RLIMIT_FSIZE, which bounds each file separately and gives a different error. Only a shared pool of space that runs out can let a first file fit and a second one of the same size fail.

The simplest way to get such a pool is to keep filling to the end and then shorten the filler. The loop already proves that the file system is full, so its ENOSPC check stays as the starting point. I count the bytes written in `written`, and once the loop ends I call `ftruncate` on the filler with a smaller length. The space that this frees is what the program may use.

The alternative would be to stop filling early, at the size of the tmpfs minus BYTES. That relies on arithmetic about the capacity and never confirms that the file system really runs out where I expect. Mounting a tmpfs of just BYTES with no filler is another possibility, but it would make the mount itself depend on the argument and give the two modes different setups. Filling first and giving back afterwards keeps one path for both.

Pages are the detail that matters. A tmpfs hands out space in whole pages, so cutting the filler in the middle of a page frees nothing for that page. Take BYTES as 5000 with pages of 4096 bytes and a filler of 262144 bytes. A plain cut to 257144 bytes would still occupy 63 of 64 pages, so only 4096 bytes would be free, which is less than was asked for.

I therefore round the amount up to whole pages before cutting. For 5000 this gives back 8192 bytes, and the filler shrinks to 253952. If the program then writes 20000 bytes to a new file, the first 8192 should go through and the rest should fail with ENOSPC. Under `--full-folder` the same write fails at its first byte. The page size comes from `sysconf(_SC_PAGESIZE)` instead of a literal, since it differs between machines, and the comment at the top states the rounding so that nobody expects exactly 5000 bytes.

`--full-folder` passes a room of 0. The rounding then also yields 0, and `ftruncate` is asked for the length the filler already has, so the folder stays as full as it was. I prefer this to a special branch in `Fill`, because the two modes then differ only in one number. The filler keeps its name, so leaving it out of the listing should need no change.

The size of the tmpfs is now needed in two places: in the mount options and as the upper bound for BYTES. I give it a name, `kFolderBytes`, with the value 256 * 1024, and build the option string from it. The kernel is then asked for `size=262144` instead of `size=256k`, which is the same size, and the mode stays 0700. Keeping the literal in the mount call and repeating it in the check would let the two drift apart.

BYTES deserves a strict check, because a mistake there would quietly turn a test into a different one. With a lenient conversion, `12k` would become 12, which rounds up to a single page, and the test would still run. `ParseRoom` requires a leading digit, so a sign or a space is refused, and it requires that the conversion consumes the whole text. It also refuses a number that overflows or is larger than `kFolderBytes`. For `12k` the new mode prints a message naming the accepted range and the text it got, and returns `kOwnFailure`, which is 70.

This check happens in `main`, before any namespace is entered or anything is mounted. That way a wrong argument gives 70 everywhere, even on a machine where the kernel would refuse the mount and the result would be 77. A test harness probably treats 77 as a skip, and a typo in a test should not hide behind that. The bounds themselves are allowed: 0 gives the same folder as `--full-folder`, and 262144 gives back the whole filler, leaving an empty tmpfs that still runs out after 256 KiB.

I put BYTES straight after the option, as `--file-size-limit` does, followed by FOLDER and LISTING in the order that `--full-folder` uses. A separate mode is also safer than an optional argument to `--full-folder`, because everything after LISTING belongs to the program, and an extra number there would be ambiguous. The usage text gains the new form, and a call with too few arguments for it falls through to that text, as it does for the other modes.

A test should pin down the contrast between the modes. A program that writes one small file and then one much larger than the room should finish the first and fail on the second, while under `--full-folder` it should fail on the first. Another test should ask for 5000 bytes and check that 5000 bytes really fit, which guards the rounding. A third should pass `12k`, `-1` and 262145 and expect exit code 70 each time, with the program never started.

@@ -8,7 +8,12 @@
 //     mounts a small tmpfs on FOLDER in a mount namespace of its own, fills
 //     it to the last byte and runs PROGRAM there (writes fail with ENOSPC);
 //     afterwards writes the paths left under FOLDER, one a line, to LISTING
-//     (the filler left out), since nothing outside the namespace sees them.
+//     (the filler left out), since nothing outside the namespace sees them;
+//   LimitedRun --nearly-full-folder BYTES FOLDER LISTING PROGRAM [ARGUMENT...]
+//     does the same as --full-folder but leaves BYTES free, so that the first
+//     writes of PROGRAM go through and a later one fails with ENOSPC. BYTES is
+//     rounded up to whole pages, since a tmpfs hands out nothing smaller, and
+//     may not be more than the tmpfs holds.
 //
 // Exits with PROGRAM's exit code, 77 when the kernel refuses the namespace
 // or the mount, 70 on any other failure of its own.
@@ -35,6 +40,8 @@
 constexpr int kRefused = 77;
 constexpr int kOwnFailure = 70;
 constexpr const char* kFiller = ".filler";
+// Size of the tmpfs; a multiple of the page size.
+constexpr unsigned long long kFolderBytes = 256 * 1024;
 
 [[noreturn]] void Exec(char** argv) {
   ::execv(argv[0], argv);
@@ -50,6 +57,18 @@
   return ok;
 }
 
+// Reads the BYTES to leave free: a plain decimal number, no more than the
+// tmpfs holds.
+bool ParseRoom(const char* text, off_t& room) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes signs and spaces
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > kFolderBytes) return false;
+  room = static_cast<off_t>(value);
+  return true;
+}
+
 // A mount namespace of our own: as root directly, else inside a user
 // namespace that maps us to root.
 bool EnterMountNamespace() {
@@ -62,17 +81,26 @@
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Writes until the file system has no byte left.
-bool Fill(const std::string& folder) {
+// Writes until the file system has no byte left, then cuts the filler short
+// by the whole pages that `room` bytes take.
+bool Fill(const std::string& folder, off_t room) {
   const int fd = ::open((folder + "/" + kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   const std::vector<char> block(4096, 'f');
+  off_t written = 0;
   for (;;) {
     const ssize_t n = ::write(fd, block.data(), block.size());
-    if (n > 0) continue;
+    if (n > 0) {
+      written += n;
+      continue;
+    }
     const bool full = n < 0 && errno == ENOSPC;
+    // A page that the filler still uses in part would not become free.
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const off_t given_back = (room + page - 1) / page * page;
+    const bool ok = full && ::ftruncate(fd, written - given_back) == 0;
     ::close(fd);
-    return full;
+    return ok;
   }
 }
 
@@ -87,13 +115,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int FullFolder(const std::string& folder, const std::string& listing, char** argv) {
+// Runs argv with a tmpfs on `folder` that has only `room` bytes free.
+int FullFolder(const std::string& folder, const std::string& listing, off_t room, char** argv) {
   if (!EnterMountNamespace()) return kRefused;
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kRefused;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) return kRefused;
-  if (!Fill(folder)) return kOwnFailure;
+  const std::string options = "size=" + std::to_string(kFolderBytes) + ",mode=0700";
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return kRefused;
+  if (!Fill(folder, room)) return kOwnFailure;
   const int code = Run(argv);
   std::ofstream out(listing);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -112,8 +142,17 @@
     if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kOwnFailure;
     Exec(argv + 3);
   }
-  if (argc >= 5 && std::strcmp(argv[1], "--full-folder") == 0) return FullFolder(argv[2], argv[3], argv + 4);
+  if (argc >= 5 && std::strcmp(argv[1], "--full-folder") == 0) return FullFolder(argv[2], argv[3], 0, argv + 4);
+  if (argc >= 6 && std::strcmp(argv[1], "--nearly-full-folder") == 0) {
+    off_t room = 0;
+    if (!ParseRoom(argv[2], room)) {
+      std::fprintf(stderr, "LimitedRun: BYTES has to be a number from 0 to %llu, not '%s'\n", kFolderBytes, argv[2]);
+      return kOwnFailure;
+    }
+    return FullFolder(argv[3], argv[4], room, argv + 5);
+  }
   std::fprintf(stderr,
-               "usage: LimitedRun --file-size-limit BYTES PROGRAM... | --full-folder FOLDER LISTING PROGRAM...\n");
+               "usage: LimitedRun --file-size-limit BYTES PROGRAM... | --full-folder FOLDER LISTING PROGRAM... | "
+               "--nearly-full-folder BYTES FOLDER LISTING PROGRAM...\n");
   return kOwnFailure;
 }
